The simulator CLI tests treat a refused command as little more than an exit status. The message on standard error is written to a file that nothing reads, so a command that fails silently would still pass. Some refusals, such as an unusable memory file, are also not followed by a check that the stored radio is intact.

Please make the refusal cases in these tests also require a message on standard error and an unchanged state file. Also cover a memory file that does not exist, and a valid change given together with an unusable memory file.

`Run` sends the CLI's standard error to a file called `err` in the test's temporary folder. The reason given in its comment is that `out` then holds standard output alone. That works, but the message ends up in a file that the tests do not look at. The comment in `cli/exit_status.h` says that the message on stderr says the rest beyond the exit status, so the message is part of what a user is promised when a command is refused.

The refusal checks compare the exit status and then vary in what else they verify. The `sim init` case without `--force` and the loop over bad `sim set` values are each followed by a comparison of `FileText()` with `before`. The `--model 5` and `--band 0x0105` cases are followed only by a check that the radio is still model 2, which would miss damage to any other field. The `junk.bin` case has nothing after its status check.

The `junk.bin` case shows the gap best. The file holds the 11 characters "not a radio", and `sim set --memory` must return `cli::kExitInputRefused`, which is 2. Suppose the CLI copied those 11 bytes over the start of the memory, saved the state and then returned 2 without a word. The present line compares 2 with 2 and passes. With the new check, `ErrorText()` is an empty string and fails the first extra expectation, and `FileText()` differs from the text taken before the run and fails the last one.

I want one helper in the fixture, `ExpectRefused`, which takes the arguments and the expected status. It notes whether the state file exists and what it holds, runs the command, and then checks the status, the message, the file's existence and its text. The alternative is to write two more expectations after each refusal. That repeats the same lines in every test, and the next refusal somebody adds would probably forget one of them, which is how the present unevenness can arise.

The helper only asks that the message is not empty. I could match the wording, since each run loads the English language file, but then these tests would break whenever a text is improved, and I have no need to fix the texts here. I also do not claim that a successful run leaves standard error empty. That would be a separate promise, and it still has to be checked before a test relies on it.

Existence is compared separately from the text because `FileText()` returns an empty string both for an empty file and for one that cannot be opened. Without the separate comparison, a refused command that created an empty state file would look like no change at all. The helper always watches the fixture's own `state`, even when the command names another path. For `sim show` on `none` and `sim init` on `no/such/x.state`, it therefore shows that the test's own radio is left alone, and the named path needs its own check. The `no` folder already has one, so I add the same kind of check for `none` and for the `nowhere` folder in the unplug test.

Reading `err` needs the same code as reading the state file, so I move the stream code into a small static `ReadText` that takes a path. `FileText()` keeps its name and its result, and `ErrorText()` is the same call on the other file. The shell redirection truncates `err` on each run, so `ErrorText()` returns the last command's message and not a collection of earlier ones.

Two more inputs belong with the memory case. A path that does not exist should give 2 as well, because `kExitInputRefused` is documented to cover an input file that cannot be opened. The other input is `--serial 77` together with `--memory` naming `junk.bin`. The serial is valid by itself, so this input shows whether a command is refused as a whole. If the CLI saved the serial before it looked at the memory file, the state text would change and the helper would report it. The band case already expects the same behaviour for `--model 1`.

In the loop over bad values, a failure is currently labelled with `<< bad`, which prints nothing useful for the empty string at the end of the list. The helper uses `SCOPED_TRACE` with the full arguments, so a failure names the whole command. The loop also compares the state after each command, so a bad value that changes the file is identified directly. The comparison with `before` after the loop stays, because it covers the whole series.

The existing expectations on statuses keep their values, including the plain 64 for usage errors, and the model 2 check remains. The new expectations rest on the documented exit statuses and on refusals not saving anything. The one point I want to confirm by running the tests is that each of these refusals really prints to standard error, as the header says. If one does not, that is a fault in the CLI and not a reason to weaken the helper.

@@ -31,7 +31,7 @@
     // Runs the CLI; returns its exit status and keeps its standard output.
     int Run(const std::string& args) {
         // Every run loads the English language file so texts are predictable. Standard error goes
-        // to a file in dir, so out captures standard output alone.
+        // to a file in dir, so out captures standard output alone; ErrorText reads that file.
         const std::string cmd = std::string(VRM_BIN_DIR) + "/vrm650t-cli --lang " + VRM_SOURCE_DIR +
                                 "/lang/vrm650t_en.lng " + args + " 2>" + (dir / "err").string();
         out.clear();
@@ -55,9 +55,26 @@
         EXPECT_TRUE(LoadSimState(state, radio, &error)) << error;
         return radio;
     }
-    std::string FileText() {
-        std::ifstream in(state);
+    // A file's whole text; empty when it cannot be opened.
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    std::string FileText() { return ReadText(state); }
+    // What the last Run wrote to standard error.
+    std::string ErrorText() { return ReadText(dir / "err"); }
+
+    // Runs a command that must be refused with the given exit status. A refusal says why on
+    // standard error and leaves the state file as it was, or absent if it was absent.
+    void ExpectRefused(const std::string& args, int status) {
+        SCOPED_TRACE(args);
+        const bool existed = fs::exists(state);
+        const std::string before = FileText();
+        EXPECT_EQ(Run(args), status);
+        EXPECT_NE(ErrorText(), "") << "a refusal explains itself";
+        // Compared on its own, because an empty file and a missing one read the same.
+        EXPECT_EQ(fs::exists(state), existed);
+        EXPECT_EQ(FileText(), before) << "a refusal leaves the state file";
     }
 
     fs::path dir;
@@ -73,7 +90,7 @@
     ASSERT_EQ(Run("sim set" + StateArg() + " --serial 42"), 0);
     const std::string before = FileText();
     // Init on an existing state fails with kExitNotWritten and leaves the file as it was.
-    EXPECT_EQ(Run("sim init" + StateArg()), cli::kExitNotWritten);
+    ExpectRefused("sim init" + StateArg(), cli::kExitNotWritten);
     EXPECT_EQ(FileText(), before);
     EXPECT_EQ(Run("sim init --force" + StateArg()), 0);
     EXPECT_NE(FileText(), before);
@@ -90,8 +107,8 @@
     EXPECT_EQ(radio.Memory()[8], radio.Identity()[8]) << "the memory carries the identity too";
 
     // An unknown model number is a usage error, status 64.
-    EXPECT_EQ(Run("sim set --model 5" + StateArg()), 64);
-    EXPECT_EQ(Run("sim set --model 1 --band 0x0105" + StateArg()), 64);
+    ExpectRefused("sim set --model 5" + StateArg(), 64);
+    ExpectRefused("sim set --model 1 --band 0x0105" + StateArg(), 64);
     // The second command was refused for the band, so its valid --model 1 was not applied either:
     // the radio is still model 2.
     EXPECT_EQ(ModelCatalogue::FindModel(Radio().Identity()), 2) << "a refused change leaves the radio";
@@ -116,13 +133,15 @@
     // 64.
     for (const char* bad : {" --byte 0x400=1", " --byte 1=256", " --checksum 0x10000", " --serial 1234567890123",
                             " --identity 0102", " --reference-stored 2", " --frobnicate", ""}) {
-        EXPECT_EQ(Run(std::string("sim set") + StateArg() + bad), 64) << bad;
+        ExpectRefused(std::string("sim set") + StateArg() + bad, 64);
     }
     // None of the refused runs changed the state file.
     EXPECT_EQ(FileText(), before);
-    EXPECT_EQ(Run("sim show --state " + (dir / "none").string()), cli::kExitInputRefused);
+    ExpectRefused("sim show --state " + (dir / "none").string(), cli::kExitInputRefused);
+    // Showing a radio that does not exist does not create it.
+    EXPECT_FALSE(fs::exists(dir / "none"));
     // A missing folder is not made.
-    EXPECT_EQ(Run("sim init --state " + (dir / "no/such/x.state").string()), cli::kExitNotWritten);
+    ExpectRefused("sim init --state " + (dir / "no/such/x.state").string(), cli::kExitNotWritten);
     // The failed init did not create any part of the path.
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
@@ -149,8 +168,13 @@
     EXPECT_EQ(Radio().Memory(), raw);
 
     std::ofstream(dir / "junk.bin") << "not a radio";
+    const std::string junk = (dir / "junk.bin").string();
     // A file that is neither a data file nor a raw image is refused as input.
-    EXPECT_EQ(Run("sim set --memory " + (dir / "junk.bin").string() + StateArg()), cli::kExitInputRefused);
+    ExpectRefused("sim set --memory " + junk + StateArg(), cli::kExitInputRefused);
+    // So is a file that does not exist.
+    ExpectRefused("sim set --memory " + (dir / "missing.bin").string() + StateArg(), cli::kExitInputRefused);
+    // The serial is valid, but it is not stored when the memory given with it is refused.
+    ExpectRefused("sim set --serial 77 --memory " + junk + StateArg(), cli::kExitInputRefused);
 }
 
 TEST_F(SimCli, ShowPrintsTheStateOrOnlyTheLog) {
@@ -179,7 +203,9 @@
     ASSERT_EQ(Run("sim plug" + StateArg()), 0);
     EXPECT_FALSE(SimRadioUnplugged(state));
     // A state path in a missing folder cannot be written, just as with init.
-    EXPECT_EQ(Run("sim unplug --state " + (dir / "nowhere" / "r.state").string()), cli::kExitNotWritten);
+    ExpectRefused("sim unplug --state " + (dir / "nowhere" / "r.state").string(), cli::kExitNotWritten);
+    // The failed unplug did not make the folder.
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 }  // namespace
